In the customer XML dump, a share's node carries only its ISIN. When two shares of one customer have the same code, or both have an empty one, their nodes look alike, and nobody reading the dump can tell which share in the list a node belongs to.

For shares whose ISIN occurs more than once, the node should also carry the list position as "i" and the number of shares with that code as "IsinAntal". "AktieList" should then state in "IsinDubletter" how many codes are repeated. A customer without repeated codes must get the same dump as today.

WriteAvanceXml appends an "AktieList" element and walks the customer's shares by index. Each non-null share becomes a "TAktie" child whose only attribute is "Isin", filled from FondsKode. The comment above that attribute admits the design choice: the position is not written, so the ISIN has to identify the node. That holds only while every share of the customer has a code of its own.

Nothing in this loop checks that assumption. The customer class offers FindAktie, which is documented as returning the first paper with the ISIN, so a list with a repeated code is at least conceivable to the rest of the program. Entry through the forms probably refuses most duplicates, but the dump is a developer's tool for looking at what a customer really holds. An odd list is exactly when someone opens it, and that is when the nodes stop being distinguishable.

Take a customer with three shares whose codes are "DK0010000001", "DK0010000001" and "DK0010000002", in that order. Today the dump holds two nodes that both start with Isin="DK0010000001" and one with Isin="DK0010000002". The reader has to count siblings to learn that the second node is index 1, and nothing says that the repetition comes from the customer's list and not from the writer. With the new code, "AktieList" carries IsinDubletter="1", the first two nodes carry i="0" and i="1", both with IsinAntal="2", and the third node keeps just its Isin.

The simplest alternative is to write "i" on every share. I decide against it because it alters the dump of every customer, including the ordinary ones where the ISIN already does the job. Anyone who compares a new dump with an older one would then see a difference on each share. Writing the extra attributes only where the code is ambiguous leaves the ordinary dump exactly as it is and makes the presence of "i" a signal in itself.

Whether a code is repeated has to be known before the first node with that code is written, since the first share of a pair needs the attributes as much as the second. Comparing each share with its predecessor would miss the first one, and it would also rely on equal codes being neighbours. The customer sorts its shares by ISIN when one is added or the file is stored, but a code could probably be changed in between. I therefore count all codes in a separate pass into a std::map and then look up each share's count while writing.

The counting pass skips null shares just as the writing loop does, so a gap in the list neither counts as a share nor crashes the dump. Because both passes read the same list with the same test, every share that reaches the writing step has an entry, and counts.at cannot fail there. The value of "i" is the index in the customer's list and not a running number of written nodes, so it can be passed straight to GetAktie.

Codes are compared as plain strings, exactly and with regard to case, which is also how the customer class documents its own ISIN lookups. Two codes that differ only in case therefore remain two codes, as they are for the rest of the program. An empty code gets no special treatment: two shares without a code today produce two nodes with Isin="", and from now on these carry their positions and IsinAntal="2". A single share without a code is still unique and gets nothing extra.

The attribute on "AktieList" counts codes, not shares: one code held by three shares gives 1, and two codes held by two shares each give 2. It is there so that a reader of a long dump learns at the top that there is something to look for. It is left out when the count is zero, which also covers a customer with no shares at all. On a share node "Isin" stays the first attribute, and the new ones follow it, so a search for the start of the element still works.

The public functions keep their signatures, and the counting helpers stay in an unnamed namespace because no other code needs them. The Kunde2XML command and SaveAvanceXml need no change, as they only reach this code through WriteAvanceXml. Two comments do need attention: the one claiming that the position is never written becomes false, and the description at the top should mention the exception. The extra pass costs one map entry per distinct code, which does not matter for a dump written on demand.

A test should build the three-share customer and check "IsinDubletter" on the list, "i" and "IsinAntal" on the first two nodes, and the absence of both on the third. A second case with distinct codes should check that none of the three new attributes appears, since that is the promise to existing dumps. Two shares with empty codes, and a repeated code at positions that are not adjacent, are worth a case each, because a comparison of neighbours would get the latter wrong.

@@ -3,8 +3,16 @@
  * with a TKunde node, and control then descends from customer to share, person and line, each
  * writer appending child nodes and passing them to the next. The pugi node is a light handle, so
  * passing it by value still changes the same tree. The file is saved once the whole tree is built.
+ *
+ * A share's node is identified by its ISIN. Where several shares of the customer have the same
+ * ISIN, their nodes also carry the position in the customer's list, and the list node tells how
+ * many codes are repeated.
  */
 #include "bridge/avancexml.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "bridge/xmllog.h"
 #include "domain/aktie.h"
@@ -15,6 +23,38 @@
 #include "store/util/dateconv.h"
 
 namespace lyro {
+
+namespace {
+
+// The number of shares per ISIN. The codes compare exactly, as in the customer's own lookups; an
+// empty code counts like any other.
+using TIsinCounts = std::map<std::string, int>;
+
+TIsinCounts CountIsins(const TKunde& kunde) {
+    TIsinCounts counts;
+    for (int i = 0; i < kunde.AktieCount(); ++i) {
+        const TAktie* aktie = kunde.GetAktie(i);
+        if (aktie) ++counts[aktie->FondsKode];
+    }
+    return counts;
+}
+
+// The number of codes that more than one share has: a code held by three shares counts once.
+int CountRepeatedIsins(const TIsinCounts& counts) {
+    const auto repeated = std::count_if(counts.begin(), counts.end(),
+                                        [](const auto& entry) { return entry.second > 1; });
+    return static_cast<int>(repeated);
+}
+
+// Tells shares with the same ISIN apart: "i" is the position in the customer's list, "IsinAntal"
+// the number of shares with the code. A share with a code of its own gets neither.
+void AddRepeatedIsinAttrs(pugi::xml_node node, int index, int isinCount) {
+    if (isinCount <= 1) return;
+    XMLAddAttr(node, "i", LogInt(index));
+    XMLAddAttr(node, "IsinAntal", LogInt(isinCount));
+}
+
+}  // namespace
 
 void WriteZuvedoZoruzXml(pugi::xml_node node, const TZuvedoZoruz& paper) {
     XMLAddTextChild(node, "Navn", paper.Navn);
@@ -66,13 +106,18 @@
 
 void WriteAvanceXml(pugi::xml_node node, const TKunde& kunde) {
     pugi::xml_node list = node.append_child("AktieList");
+    // Counted before any share is written, as the first share with a repeated code is marked too.
+    const TIsinCounts isinCounts = CountIsins(kunde);
+    const int repeated = CountRepeatedIsins(isinCounts);
+    if (repeated > 0) XMLAddAttr(list, "IsinDubletter", LogInt(repeated));
     for (int i = 0; i < kunde.AktieCount(); ++i) {
         const TAktie* aktie = kunde.GetAktie(i);
         if (!aktie) continue;
         pugi::xml_node child = list.append_child("TAktie");
-        // The share's position is not written, so the ISIN identifies the node; the same value
-        // appears again below as FondsKode.
+        // The ISIN identifies the node; the same value appears again below as FondsKode. The
+        // share's position is written only when another share has the same ISIN.
         XMLAddAttr(child, "Isin", aktie->FondsKode);
+        AddRepeatedIsinAttrs(child, i, isinCounts.at(aktie->FondsKode));
         WriteAktieXml(child, *aktie);
     }
 }
